The sound effect tests report failures badly when one entry is broken. An entry that renders empty or contains a NaN or infinite sample ends the range test at once, so the entries after it are never measured. In the pairwise test, an entry that is silent, empty or not finite fails against each of its partners with "sound too alike", although nothing was meaningfully compared. We want a broken entry to be reported as broken, by its own number, while the remaining entries still get their checks and comparisons. No existing requirement on the effects should become weaker.

Two tests in this file loop over every entry, and both handle a broken entry poorly. In EachEntrySoundsIsShortAndStaysInRange the emptiness check and the finiteness check are ASSERT macros inside the loop over e. A fatal assertion returns from the whole test body, not just from the current iteration, so the first entry that trips one hides whatever is wrong with the entries after it.

The pairwise test has a different cause. Fingerprint divides each band by band_total and each slice by env_total without checking either total. For a silent or empty sound both totals are 0, so every share becomes 0/0, which is NaN. A NaN sample makes the totals NaN directly, and an infinite sample makes env_total infinite, so the slice that holds it becomes infinity divided by infinity. Distance adds these shares up, so its result is NaN as well.

EXPECT_GT then compares NaN with 0.25. That comparison is false, so the check fails, which is the right verdict for the wrong reason. Suppose entry 5 renders as all zeros. It takes part in 13 pairs, and today all 13 fail with a message that the two entries "sound too alike", which sends the reader to healthy effects. With the change, entry 5 fails once with a message that it has no finite energy to compare, and the 78 pairs among the other 13 entries are still compared against the same 0.25.

The range test can be followed the same way. If entry 3 comes back empty, the test stops there today and entries 4 to 14 are not measured. With the change, entry 3 fails its emptiness check, the loop continues, and the other entries get their length, level and edge checks. The skip itself is still necessary, because the later checks call s.front() and s.back(), which must not be called on an empty vector.

I put the validity decision in Fingerprint, because that is where the totals are known. Print gains a valid flag, set only when both totals are finite and greater than zero, and the function returns before dividing when it is false. Scanning the samples for a nonzero value would be a weaker test: a sample can be nonzero and still have a square that underflows to zero, or be finite and have a square that overflows. Checking the totals covers those cases too, because the totals are the actual divisors.

For the range test I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves a whole block of checks that are otherwise fine. Using EXPECT_FALSE followed by continue is smaller and shows the intent in place. For finiteness I search for the first bad sample with std::find_if before energy and peak are computed. The failure can then name the sample index as well as the entry, and the accumulation loop only sees finite input. This needs the algorithm header, which the existing std::max call should have had anyway.

None of this weakens a requirement. An empty entry and a non-finite entry still fail the range test, and they skip only the measurements that the fatal assertions already prevented today. In the pairwise test, a pair is skipped only if one of its entries has already failed the new validity check, so no broken entry can slip through by being left out. The repeat-render comparison stays as it is. A NaN entry also fails that comparison, since NaN is not equal to itself, but that failure already names the correct entry.

The effects that pass today should keep passing. Every pair currently has to give a distance above 0.25, which is impossible if either fingerprint contains NaN, so the totals of passing entries are already usable. Their shares are computed by the same divisions as before.

The fingerprint now makes a decision of its own, so it deserves a direct test. I use 4800 samples at a constant 0.5, which puts 600 samples in each of the eight slices. Each slice then holds an energy of 150 out of 1200, a share of 0.125, and the band shares must add up to one. This pins down that ordinary input is still normalised correctly.

The same test then replaces one sample with NaN and afterwards with infinity, and expects no valid fingerprint in either case. The envelope total is taken straight from the samples, so this expectation does not depend on how the filter treats such values. Silence and an empty vector complete the set. These inputs are synthetic on purpose: the real effects are expected to be healthy, so they would not exercise the failure path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct Print {
   std::array<double, 8> bands{};
   std::array<double, 8> envelope{};
+  // False when the sound has no finite energy to share out (empty, silent, or with a NaN or an
+  // infinity in it); the shares then mean nothing and must not be compared.
+  bool valid = false;
 };
 
 Print Fingerprint(const std::vector<float>& s) {
@@ -39,6 +44,9 @@
   }
   for (size_t i = 0; i < s.size(); ++i) p.envelope[i * 8 / s.size()] += s[i] * s[i];
   for (double e : p.envelope) env_total += e;
+  p.valid = std::isfinite(band_total) && band_total > 0 &&
+            std::isfinite(env_total) && env_total > 0;
+  if (!p.valid) return p;  // dividing by such a total would only make NaNs
   for (double& e : p.bands) e /= band_total;
   for (double& e : p.envelope) e /= env_total;
   return p;
@@ -51,19 +59,43 @@
   return d;
 }
 
+TEST(SoundEffects, OnlyFiniteEnergyHasAFingerprint) {
+  // A steady level: the same energy in every slice, and shares that add up to one.
+  std::vector<float> s(4800, 0.5f);
+  const Print steady = Fingerprint(s);
+  ASSERT_TRUE(steady.valid);
+  double bands = 0;
+  for (double e : steady.bands) bands += e;
+  EXPECT_NEAR(bands, 1.0, 1e-9);
+  for (double e : steady.envelope) EXPECT_NEAR(e, 0.125, 1e-9);
+  // One bad sample is enough to spoil it.
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    s[2400] = bad;
+    EXPECT_FALSE(Fingerprint(s).valid) << "with the sample " << bad;
+  }
+  EXPECT_FALSE(Fingerprint(std::vector<float>(4800, 0.0f)).valid) << "silence";
+  EXPECT_FALSE(Fingerprint({}).valid) << "no samples";
+}
+
 TEST(SoundEffects, EachEntrySoundsIsShortAndStaysInRange) {
   for (int e = 1; e <= platform::kSoundCount; ++e) {
     const std::vector<float> s = sound::RenderEffect(static_cast<Sound>(e));
-    ASSERT_FALSE(s.empty()) << "entry " << e;
+    EXPECT_FALSE(s.empty()) << "entry " << e;
+    if (s.empty()) continue;  // nothing to measure; the other entries still get their checks
     const double seconds = static_cast<double>(s.size()) / sound::kSampleRate;
     EXPECT_GE(seconds, 0.05) << "entry " << e;
     EXPECT_LE(seconds, 1.5) << "entry " << e;
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+      ADD_FAILURE() << "entry " << e << " is not finite at sample " << (bad - s.begin());
+      continue;
+    }
     double energy = 0;
     float peak = 0;
     for (float x : s) {
       energy += x * x;
       peak = std::max(peak, std::fabs(x));
-      ASSERT_TRUE(std::isfinite(x)) << "entry " << e;
     }
     EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02)
         << "entry " << e << " is (nearly) silent";
@@ -81,11 +113,15 @@
     const std::vector<float> s = sound::RenderEffect(static_cast<Sound>(e));
     EXPECT_EQ(s, sound::RenderEffect(static_cast<Sound>(e))) << "entry " << e;
     prints[e] = Fingerprint(s);
+    EXPECT_TRUE(prints[e].valid) << "entry " << e << " has no finite energy to compare";
   }
+  // An entry without a valid fingerprint has failed above; comparing it would blame the others.
   for (int a = 1; a <= platform::kSoundCount; ++a)
-    for (int b = a + 1; b <= platform::kSoundCount; ++b)
+    for (int b = a + 1; b <= platform::kSoundCount; ++b) {
+      if (!prints[a].valid || !prints[b].valid) continue;
       EXPECT_GT(Distance(prints[a], prints[b]), 0.25)
           << "entries " << a << " and " << b << " sound too alike";
+    }
 }
 
 TEST(SoundEffects, NoSoundOutsideTheEntries) {
